Several market tests check values well inside or outside a limit, but not the values right at it. A purchase of exactly one item or of the whole listed stack is untested. So are a level lock one above or one below the lord's level, a market holding one row more than a full page, a very large total that still fits in 64 bits, and a listing with more option pairs than its option count. An off-by-one mistake there could pass unnoticed. Please cover these boundary values and keep the present checks.

The tests I want to extend already cover the right rules, but most of their inputs sit at a comfortable distance from the limit. A wrong comparison operator changes the result at the limit itself and often nowhere else. These tests could therefore stay green while the market refuses a valid purchase or colours a lock wrongly.

The quantity dialog is the clearest case. The present table types "6", "0", "00", "-1", an empty text and "3", and "3" is the one entry with a null message, which means that a request goes out. The listing has a count of 5. If the dialog refused an entry equal to the listed count, "6" would still be refused and "3" would still be sent, so every present case would pass. If it refused 1, that would go unnoticed as well. I add "1" and "5" as accepted entries, so both ends of the range are pinned next to the refusals at 0 and 6.

The accepted branch compares against the fixed body "1001|81|3|", which fits one entry only. With three accepted entries, the expected body has to follow the typed text: "1" gives "1001|81|1|" and "5" gives "1001|81|5|". I build it from c.typed, which is safe because the accepted entries are plain digits without leading zeros. The alternative is a body column in the table, but that would repeat the typed number in each accepted row and stay empty in each refused one. The dialog stays open after a purchase, so several accepted entries can run one after another in the same loop. The comment that speaks of one accepted case becomes plural.

The level lock test has locks of 60, 55 and 0 for a lord of level 55. The lock of 55 fixes the equal case as white, but the nearest red case is five levels away, and no lock lies below the lord's level. A lock of 56 must be red with "LV.56 이상", and a lock of 54 must be white with "LV.54 이상". Without the second one, a comparison for inequality instead of order would pass, because 55 is equal and 60 differs. With 54 in the table, such a comparison turns the label red and the test fails.

I also choose the order of the locks on purpose: 60, 55, 56, 54, 0. The details popup is reused from row to row, so the expected colour alternates between red and white for the first four rows. A colour left over from the previous row then shows up as a failure in either direction. The present order goes from red to white once and never back to red.

For paging, the rule in the comment is that a row count that is a multiple of 18 asks for the next row. The table has 18, 17, 0 and 36 rows. A condition that merely asked for at least 18 rows would send the right request for 18 and 36 and nothing for 17. Only the empty market would contradict it, and that could be handled separately. A case of 19 rows separates the two conditions directly: one row past a full page means that the last page was short, so the drag must send nothing. The drag distance depends on the row count, so the new case needs no number of its own. The comment has to mention 19 beside 17.

The listing that is too large uses a count of 3 at INT64_MAX / 2 and is dropped. The comment already says that the same price still fits when doubled, but nothing checks it. Twice 4611686018427387903 is 9223372036854775806, one below INT64_MAX. A check that rejected prices too early would still drop the count of 3 and still pass today. I add a listing with a count of 2 behind the ordinary one, expect two rows instead of one, and compare the text of its total, "9,223,372,036,854,775,806". The text matters because a row could be listed and still show a shortened or wrapped number.

For options, the check on the log line concerns a count that is larger than the number of pairs. The opposite mismatch needs a case too. The header of the details describes the option lines as at most the given count, so a count of 1 with "5&12&6&3" must show "공격력 +12" and leave the second pair out. A count of 2 with three pairs must show two lines, joined by one line break and with none after the last.

I give this its own test instead of more rows in the neighbouring one. There the count asks for more than the text holds, and here the text holds more than the count allows, so a failure should name which side is broken. Two listings are enough, and opening the second also shows that the lines of the first are replaced.

I leave out inputs whose outcome I would have to guess. A typed count beyond the 32-bit range is one example: it could probably produce either of the two messages. Nothing outside these tests has to change, and each existing input keeps its expectation. The one number that differs is the row count in the overflow test, which follows from the extra listing.

@@ -146,9 +146,14 @@
     // pushes count times price out of the 64-bit range. The listing is skipped with a log line and
     // the rest of the reply is still read.
     MarketRecord huge = Listing(1, 84, 3, INT64_MAX / 2);
-    OpenMarket({huge, Listing(2)});
-    ASSERT_EQ(market->EXlilst.size(), 1u);
+    // The same price with a count of 2 comes to INT64_MAX - 1. It has to be listed, and its total
+    // has to show every digit.
+    const MarketRecord largest = Listing(3, 84, 2, INT64_MAX / 2);
+    OpenMarket({huge, Listing(2), largest});
+    ASSERT_EQ(market->EXlilst.size(), 2u);
     EXPECT_EQ(Row(0)->nUnique, 2);
+    EXPECT_EQ(Row(1)->nUnique, 3);
+    EXPECT_EQ(Row(1)->lbcount->text, "9,223,372,036,854,775,806");
     EXPECT_TRUE(app.LoggedContaining("price past reckoning"));
 }
 
@@ -232,11 +237,13 @@
         const char* body;  // null: nothing sent
     };
     // A row count that is a multiple of 18 means the last page was full, so there may be more, and
-    // the next row is asked for: 18 rows ask for 19, 36 for 37. With 17 rows the end is known and
-    // nothing is sent. Zero is a multiple too, so an empty market asks for row 1 again.
+    // the next row is asked for: 18 rows ask for 19, 36 for 37. With 17 or 19 rows the last page
+    // was short, so the end is known and nothing is sent. Zero is a multiple too, so an empty
+    // market asks for row 1 again.
     const Case cases[] = {
         {"a full page", 18, "1001|19|0|0|0||"},
         {"a short page", 17, nullptr},
+        {"a row past a full page", 19, nullptr},
         {"an empty market", 0, "1001|1|0|0|0||"},
         {"two full pages", 36, "1001|37|0|0|0||"},
     };
@@ -439,6 +446,22 @@
     EXPECT_TRUE(app.LoggedContaining("names 5 options but holds 2 whole ones"));
 }
 
+TEST_F(P_EXCHANGETest, OptionLinesStopAtTheCountWhenMorePairsFollow) {
+    // Here the count is the smaller of the two: whole pairs behind it are left out, and the last
+    // line shown has no line break after it.
+    MarketRecord one = Listing(73, 108);
+    one.optionCount = 1;
+    one.options = "5&12&6&3";
+    MarketRecord two = Listing(74, 108);
+    two.optionCount = 2;
+    two.options = "5&12&6&3&9&4";
+    OpenMarket({one, two});
+    OpenDetails(0);
+    EXPECT_EQ(details->lb_stats->text, "공격력 +12");
+    OpenDetails(1);
+    EXPECT_EQ(details->lb_stats->text, "공격력 +12\n방어력 +3");
+}
+
 TEST_F(P_EXCHANGETest, AnElixirShowsItsDescriptionInPlaceOfOptions) {
     MarketRecord elixir = Listing(71, 215);
     // The option is a valid one that would give a line of its own, so the description can be seen
@@ -457,12 +480,17 @@
         int16_t lock;
         bool enabled;
         const char* text;
-        // A lock equal to the lord's level of 55 counts as met and stays white; 60 is above it and
-        // turns red. A lock of 0 switches the label off, and its text and colour are then not
-        // compared.
+        // A lock up to the lord's level of 55 counts as met and is white; from 56 on it is red. The
+        // two colours alternate, so that one left over from the row before is noticed. A lock of 0
+        // switches the label off, and its text and colour are then not compared.
         eng::Color colour;
     } cases[] = {
-        {60, true, "LV.60 이상", kLocked}, {55, true, "LV.55 이상", kWhite}, {0, false, nullptr, {}}};
+        {60, true, "LV.60 이상", kLocked},
+        {55, true, "LV.55 이상", kWhite},
+        {56, true, "LV.56 이상", kLocked},
+        {54, true, "LV.54 이상", kWhite},
+        {0, false, nullptr, {}},
+    };
     std::vector<MarketRecord> items;
     for (const auto& c : cases) {
         MarketRecord m = Listing(static_cast<int64_t>(items.size()) + 1, 108);
@@ -489,15 +517,24 @@
     const struct {
         const char* typed;
         const char* message;  // null: sent
-    } cases[] = {{"6", kMoreThanListed}, {"0", kBadCount}, {"00", kBadCount},
-                 {"-1", kBadCount},      {"", kBadCount},  {"3", nullptr}};
+    } cases[] = {
+        {"6", kMoreThanListed},
+        {"0", kBadCount},
+        {"00", kBadCount},
+        {"-1", kBadCount},
+        {"", kBadCount},
+        {"3", nullptr},
+        // Both ends of the range are valid: a single item and the whole listed stack of 5.
+        {"1", nullptr},
+        {"5", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("typed ") + c.typed);
         // Set puts the text in as it stands. Typing would strip the minus and turn "-1" into a
         // valid 1.
         prompt->ip_Value->Set(c.typed, false);
         prompt->OnbtnOk();
-        // Checked for each case, the accepted one too: when buying, the dialog stays open after
+        // Checked for each case, the accepted ones too: when buying, the dialog stays open after
         // the request has gone out.
         EXPECT_TRUE(Shown(prompt->p_Pop));
         if (c.message) {
@@ -506,7 +543,8 @@
             CloseBox();
         } else {
             EXPECT_FALSE(BoxShown());
-            EXPECT_EQ(SentSinceLastCall(), (SentList{{"1190501", "1001|81|3|"}}));
+            EXPECT_EQ(SentSinceLastCall(),
+                      (SentList{{"1190501", std::string("1001|81|") + c.typed + "|"}}));
         }
     }
 }
